The process tests for starting and ending the program contain three hand-written polling loops: one waits for an exit, one for the main window and one for the activation of the test's own window. Each has its own time bookkeeping and sleep, and two repeat the same message dispatching, although the shared test support already offers polling with a limit. Please make these waits use that shared polling and keep the message dispatching in one place. Exit codes, the -1 for a process that still runs, and all checks must stay. The activation wait should get the usual generous limit instead of about half a second.

Three pieces of this test code do the same job by hand. WaitExit computes a steady_clock deadline, then loops over waitpid, message dispatching and a 10 ms sleep. WaitForMainWindow computes the same kind of deadline and loops over FindWindowW with a 20 ms sleep. The test with the lookalike window counts 50 rounds of dispatching and sleeping 10 ms until ActivationProbe::activations is no longer 0. The inner PeekMessageW and DispatchMessageW loop exists twice, word for word.

testsupport::WaitFor already does the common part. It takes a condition and a limit, measures real time with steady_clock, sleeps 2 ms between polls and returns the last result of the condition. WaitExit's comment about changes of the wall clock explains a choice that WaitFor makes as well, so the comment can go together with the deadline it describes. What remains in each place is the condition itself, which is the only part that differs.

The dispatching does not belong in WaitFor, because that helper serves every test program and knows nothing about windows. I put it into a small static fixture function, PumpMessages, and call it from the two conditions that need it. A static function suits this because it touches only the calling thread's queue, and a lambda can call it without capturing the fixture. WaitForMainWindow does not dispatch messages today, so I leave its condition without the call. A fixture-level wait that always pumps would be an alternative, but it would either change WaitForMainWindow or leave two kinds of waiting side by side.

For WaitExit the status has to outlive the condition, so it becomes a local variable that the lambda captures by reference. WaitFor returns as soon as the condition holds, so waitpid is not called again after it has reaped the child, and the status stays valid. If the limit passes, WaitFor evaluates the condition once more, so an exit in the last moment is still recognised. A waitpid error is not equal to pid, so it keeps leading to -1 after the limit, just as it does now.

Example values show that the results match. A program that ends by itself with 0 makes waitpid return its pid, and both the present loop and the new form return 0. A child killed by SIGKILL gives 128 + 9 = 137 in both. A program that still runs when a limit of 300 ms has passed gives -1 in both, after roughly the same time.

Two small differences in timing remain. The polls come every 2 ms instead of every 10 or 20 ms, which should be cheap enough for waitpid and probably also for FindWindowW, although the latter looks into other processes. In WaitExit the messages are now dispatched before waitpid is called, not after. A message that is already queued is therefore handled even in the round that sees the exit, which can only help a window of the test to receive its activation.

The activation wait needs a decision about its limit, because 50 rounds is a count and not a time. A fixed 500 ms deadline could be stricter than today on a loaded machine, where each sleep takes longer than asked. I therefore use WaitFor's default, kGenerousLimit, which is 30000 ms. When the activation arrives, the wait ends at once. When it never arrives, the test still fails at EXPECT_GE, but only after 30 seconds instead of about half a second. The result of this wait can be ignored, because EXPECT_GE checks the count directly and reports its value.

No new test case is needed, because the existing checks already exercise what matters here: a clean exit code, the -1 for a running process, the window that is found, and at least one activation followed by the foreground check. All of them stay as they are. The sleeps in the three loops were the reason for including the thread header, so that include goes too, while the chrono literals are still needed for the limits that the tests pass.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "platform/base/Clock.h"
 #include "platform/win/Window.h"
@@ -69,34 +68,37 @@
     // messages meanwhile so that a window of the test can be activated.
     int WaitExit(pid_t pid, std::chrono::milliseconds limit)
     {
-        // steady_clock keeps a change of the wall clock from shortening or stretching the wait.
-        auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        auto ended = [pid, &status] {
+            PumpMessages();
+            return waitpid(pid, &status, WNOHANG) == pid;
+        };
+        if (!testsupport::WaitFor(ended, limit))
+            return -1;
+        // A normal exit gives its code; a death by signal gives 128 plus the signal number, as
+        // a shell reports it, e.g. SIGKILL (9) gives 137, which no test expects.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Dispatches the messages waiting in this thread's queue.
+    static void PumpMessages()
+    {
         MSG message{};
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            pid_t done = waitpid(pid, &status, WNOHANG);
-            // A normal exit gives its code; a death by signal gives 128 plus the signal number, as
-            // a shell reports it, e.g. SIGKILL (9) gives 137, which no test expects.
-            if (done == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&message);
-            std::this_thread::sleep_for(10ms);
-        }
-        return -1;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
     }
 
     // FindWindowW matches class and title together, so a window of the same class with another
     // title is not found; AnotherTitleIsNotARunningInstance relies on this.
     HWND WaitForMainWindow(std::chrono::milliseconds limit)
     {
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (HWND window = FindWindowW(kMainWindowClass, kMainWindowTitle))
-                return window;
-            std::this_thread::sleep_for(20ms);
-        }
-        return nullptr;
+        HWND window = nullptr;
+        auto found = [&window] {
+            window = FindWindowW(kMainWindowClass, kMainWindowTitle);
+            return window != nullptr;
+        };
+        testsupport::WaitFor(found, limit);
+        return window;
     }
 
     // m_temp is declared before m_device, so it is constructed first and m_device can copy its
@@ -148,14 +150,12 @@
     // It exits by itself, with 0, having only brought the first forward.
     pid_t second = Start();
     EXPECT_EQ(WaitExit(second, testsupport::kGenerousLimit), 0);
-    MSG message{};
-    // Up to 50 rounds of about 10 ms: the probe counts an activation only once this thread
-    // dispatches it, and the loop stops as soon as one is seen.
-    for (int i = 0; i < 50 && ActivationProbe::activations == 0; ++i) {
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
-        std::this_thread::sleep_for(10ms);
-    }
+    // The probe counts an activation only once this thread dispatches it, and the wait ends as
+    // soon as one is seen.
+    testsupport::WaitFor([] {
+        PumpMessages();
+        return ActivationProbe::activations > 0;
+    });
     EXPECT_GE(ActivationProbe::activations, 1);
     EXPECT_EQ(GetForegroundWindow(), running);
     DestroyWindow(running);
